The web browser tests reach local pages only through plain paths and relative links. TCppWebBrowser also promises to take file: addresses and to follow anchors within a page, and neither promise is pinned down, so a regression in either would go unnoticed by these tests. Cover opening a page by its file: address, following a link written as one, jumping down and back up a long page through anchors, and asking for a missing page by address. Also check that a readable page replaces the missing-page notice. A simulated link click should fail clearly when the link is scrolled out of view.

The control's header says that TCppWebBrowser follows links between local pages inside the control, and it names relative links, file: addresses and anchors. It also says that Navigate takes a local path or an address. The tests I am about to extend call Navigate with a path from toStdString or with the bare name "page.htm". The file: form appears only as the expected value of LocationURL, never as something handed to the browser.

That leaves a gap in a help viewer's everyday behaviour. If Navigate began to treat "file:///tmp/x/first.htm" as a relative file name, the checks on LocationURL would still pass, because they only read the address back. Likewise, an anchor that did nothing, or that was sent to the link opener, would fail no check here. These are promises of the control, so this is the place to hold it to them.

The anchor case needs a way to observe movement. DocumentText returns the whole page as plain text, so it is the same before and after a jump and cannot tell whether the jump happened. What a user notices is which part of the page is on the screen. I therefore want a small helper, InView, that finds a text in the document, places a cursor one character into it and asks whether the centre of the cursor rectangle lies inside the viewport's rectangle. This works because cursorRect gives viewport coordinates, which move with scrolling.

I considered comparing the value of the vertical scroll bar instead. That would show that something moved, but not that it moved to the right section, and an exact value would depend on font metrics. Asking whether a heading is in view states the expected outcome directly and leaves the pixel arithmetic to the text widget. InView returns false for a text that the page does not hold, so a positive check also implies that the text exists.

The same helper closes a weakness in ClickLink. At present it takes the centre of the cursor rectangle and clicks there without asking whether the point is on the screen. On a short page this does no harm. On a page about 1500 pixels high in a browser 200 pixels high, a link near the bottom could yield a point with y around 1450, and the click would go to a position far below the viewport. The test would then fail later, at a check that says nothing about the cause.

With the new precondition, ClickLink stops for that same link before it clicks, and the message carries the link's text and says that it is scrolled out of view. For a link near the top, with a y of about 60 for example, InView is true and the click goes to the same point as before. Like the existing check for a text that is not found, this is an ASSERT inside a void helper, so it leaves only the helper, while the test is still marked as failed.

Building a file: address from a path is already done by hand in two expectations, for help13.htm and help8.htm. The new cases need the same conversion as input to Navigate as well as for comparison, so I give it one name, Address, and let the two existing expectations use it. For the path "/tmp/x/first.htm" it gives "file:///tmp/x/first.htm", which is exactly what the present concatenation gives, so those two checks keep their strength. Plain concatenation does no percent-encoding, which is enough for the simple file names used here, assuming that the temporary folder's path needs none either.

For the anchors I use one page with a named heading at each end and sixty filler paragraphs between them, shown in a browser of 300 by 200. Before any click the test requires that the near heading is in view and the far one is not. Without this precondition, a page that happened to fit the browser would make the jump checks meaningless. Clicking the down link must then bring the far heading into view and take the near one out, and the up link must reverse that. The up link stands directly under the far heading, so it can be clicked after the first jump even when the scroll position is limited by the end of the page.

After an anchor jump I do not want to demand an exact LocationURL. The header calls it the address of the page shown and does not say whether the fragment belongs to it. The check is therefore that the result starts with the page's own address, which accepts both "file:///tmp/x/long.htm" and the same address followed by "#near". The opener must also have received no target, since the jumps stay inside the control.

The address case uses two pages. The first is opened with Navigate and its file: address, and it holds a link whose href is the full file: address of the second. Each step checks the page's text and compares LocationURL with the address exactly, as the existing checks do for paths. The recorded targets must be empty at the end, because a link with a scheme is the kind that could wrongly be taken for one that leaves the program.

The missing-page checks currently end after help99.htm is asked for by path. I continue from there with a missing page asked for by address and expect its name in the text. Then I navigate to help13.htm again and expect "Alpha page" to be back and "Page not found" to be gone. Checking both texts matters, since a notice that remained beside the new page would pass the first check alone.

Links to mail are also described in the header as opening outside, but they belong with the web link case rather than with local pages, so I leave them aside. Nothing in the control has to change for any of this. All the new expectations rest on what its header promises and on how the existing checks already use it.

@@ -39,12 +39,27 @@
   f.write(text);
 }
 
-// Clicks the link whose text is `text` as a user would.
+// The file: address of the local page at `path`, as LocationURL gives it.
+String Address(const QString& path) { return "file://" + path.toStdString(); }
+
+// Whether the start of `text` lies in the part of the page the browser shows now. A text the page
+// does not hold is not in view.
+bool InView(TCppWebBrowser* browser, const QString& text) {
+  auto* view = static_cast<QTextBrowser*>(WidgetOf(browser));
+  const QTextCursor found = view->document()->find(text);
+  if (found.isNull()) return false;
+  QTextCursor inside(view->document());
+  inside.setPosition(found.selectionStart() + 1);
+  return view->viewport()->rect().contains(view->cursorRect(inside).center());
+}
+
+// Clicks the link whose text is `text` as a user would, who can only click what is in view.
 void ClickLink(TCppWebBrowser* browser, const QString& text) {
   // The browser's widget is taken to be a QTextBrowser.
   auto* view = static_cast<QTextBrowser*>(WidgetOf(browser));
   const QTextCursor found = view->document()->find(text);
   ASSERT_FALSE(found.isNull()) << text.toStdString();
+  ASSERT_TRUE(InView(browser, text)) << text.toStdString() << " is scrolled out of view";
   QTextCursor inside(view->document());
   // The cursor is placed one character past the start of the match, so the centre of its rectangle
   // falls inside the link text rather than on its left edge.
@@ -124,11 +139,11 @@
   // call.
   browser->Navigate((help + "/help13.htm").toStdString());
   EXPECT_NE(browser->DocumentText().find("Alpha page"), String::npos);
-  EXPECT_EQ(browser->LocationURL(), "file://" + (help + "/help13.htm").toStdString());
+  EXPECT_EQ(browser->LocationURL(), Address(help + "/help13.htm"));
 
   ClickLink(browser, "Beta link");
   EXPECT_NE(browser->DocumentText().find("Beta page"), String::npos);
-  EXPECT_EQ(browser->LocationURL(), "file://" + (help + "/help8.htm").toStdString());
+  EXPECT_EQ(browser->LocationURL(), Address(help + "/help8.htm"));
   EXPECT_TRUE(opened.targets.empty());
 
   // Web addresses leave the program; the page stays.
@@ -155,6 +170,13 @@
   // Asking for a missing file directly also produces a notice naming that file.
   browser->Navigate((help + "/help99.htm").toStdString());
   EXPECT_NE(browser->DocumentText().find("help99.htm"), String::npos);
+  // So does asking for one by its address.
+  browser->Navigate(Address(help + "/help77.htm"));
+  EXPECT_NE(browser->DocumentText().find("help77.htm"), String::npos);
+  // The notice gives way to the next page that can be read.
+  browser->Navigate((help + "/help13.htm").toStdString());
+  EXPECT_NE(browser->DocumentText().find("Alpha page"), String::npos);
+  EXPECT_EQ(browser->DocumentText().find("Page not found"), String::npos);
 }
 
 TEST(WebBrowser, RelativePathsAreTakenFromTheWorkingFolder) {
@@ -171,3 +193,52 @@
   QDir::setCurrent(before);
   EXPECT_NE(browser->DocumentText().find("Relative page"), String::npos);
 }
+
+TEST(WebBrowser, TakesLocalPagesByTheirFileAddress) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath("first.htm");
+  const QString second = dir.filePath("second.htm");
+  Write(first, ("<html><body><h1>First page</h1><p><a href=\"file://" + second +
+                "\">Address link</a></p></body></html>").toUtf8().constData());
+  Write(second, "<html><body><h1>Second page</h1></body></html>");
+  TForm* f = ShownForm();
+  auto* browser = Place<TCppWebBrowser>(f, "WebBrowser", Bounds(0, 0, 300, 200));
+  Opened opened;
+
+  browser->Navigate(Address(first));
+  EXPECT_NE(browser->DocumentText().find("First page"), String::npos);
+  EXPECT_EQ(browser->LocationURL(), Address(first));
+  // A link with a file: address is a local one too, and stays inside.
+  ClickLink(browser, "Address link");
+  EXPECT_NE(browser->DocumentText().find("Second page"), String::npos);
+  EXPECT_EQ(browser->LocationURL(), Address(second));
+  EXPECT_TRUE(opened.targets.empty());
+}
+
+TEST(WebBrowser, FollowsAnchorsWithinThePage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("long.htm");
+  // The filler keeps the two sections too far apart to be in view together.
+  QByteArray page = "<html><body><h1><a name=\"near\">Near section</a></h1><p><a href=\"#far\">Down link</a></p>";
+  for (int i = 0; i < 60; ++i) page += "<p>Filler</p>";
+  page += "<h1><a name=\"far\">Far section</a></h1><p><a href=\"#near\">Up link</a></p></body></html>";
+  Write(path, page.constData());
+  TForm* f = ShownForm();
+  auto* browser = Place<TCppWebBrowser>(f, "WebBrowser", Bounds(0, 0, 300, 200));
+  Opened opened;
+
+  browser->Navigate(path.toStdString());
+  ASSERT_TRUE(InView(browser, "Near section"));
+  ASSERT_FALSE(InView(browser, "Far section"));
+  ClickLink(browser, "Down link");
+  EXPECT_TRUE(InView(browser, "Far section"));
+  EXPECT_FALSE(InView(browser, "Near section"));
+  ClickLink(browser, "Up link");
+  EXPECT_TRUE(InView(browser, "Near section"));
+  EXPECT_FALSE(InView(browser, "Far section"));
+  // It is the same page still, whether or not its address names the anchor.
+  EXPECT_EQ(browser->LocationURL().find(Address(path)), 0u);
+  EXPECT_TRUE(opened.targets.empty());
+}
